The lock tests should check releases against the full owner, which is the combination of file object, process and key. Today the single-unlock test refuses a wrong length and a wrong process, but it never tries a wrong key or a wrong file object. Releasing all of an owner's locks under one key is not tested at all. Please cover both, and show that an unlock-all without a key drops that file and process's granted locks under different keys. A release that matched too loosely would silently drop somebody else's lock, and these tests would still pass.

UnlockSingleNeedsTheExactRangeAndOwner takes bytes 0 to 9 exclusively for kMe and then makes three attempts with FsRtlFastUnlockSingle. The first uses length 5 and the second uses kOtherProcess with the full length, and both expect STATUS_RANGE_NOT_LOCKED. The third comes from kMe itself and succeeds. Each call passes &Files[0] and a literal key of 0, so the process is the only part of the owner that the test varies. The name promises more than that, because fsrtl.h defines an owner as file object, process and key.

The gap matters because a loose match would go unnoticed. Suppose FsRtlFastUnlockSingle ignored the key. A request for start 0, length 10 from kMeOtherKey would then release kMe's lock, yet all three present attempts would still give the expected answers. The same holds if it ignored the file object. With the new lines, Drop({0, 10, true, kMeOtherKey}) must return STATUS_RANGE_NOT_LOCKED, and so must the same range for kOtherFile. Only after those refusals does kMe release the lock successfully.

The second gap is FsRtlFastUnlockAllByKey. The header declares it next to FsRtlFastUnlockAll, and the only difference in the parameters is the added Key. The opening comment of the file lists conflict rules, transfers and waiting locks, and says nothing about releasing by key. This call has to match all three parts of the owner and release several ranges at once, so it deserves a case where neighbours differing in one part must survive.

Spelling out FsRtlFastUnlockSingle for every owner would repeat the LARGE_INTEGER setup and a long argument list. Take already accepts a Held for acquiring a lock, so I add a counterpart, Drop, which accepts a Held and returns the status of the release. It ignores the Exclusive member, because FsRtlFastUnlockSingle has no parameter for it. The single-unlock test can then loop over the three foreign owners, and each failure message prints the file, process and key of the owner that was wrongly accepted. The existing checks for the short length, the other process, the successful release and the empty lock list all remain.

Drop also serves as the probe after a release by key. I considered probing with Take, but a refused Take only shows that some lock covers the range, not whose it is, and a granted Take would leave a new lock behind. Drop asks the exact question: does this owner still hold this range? That relies on FsRtlFastUnlockSingle being strict about owners, which is precisely what the sharpened single-unlock test establishes.

The new test gives kMe two locks, at 0 to 9 and at 50 to 59, the second one shared. It gives kMeOtherKey, kOtherProcess and kOtherFile one exclusive lock each, at 10, 20 and 30, all of length 10. The ranges do not overlap, so every Take must be granted. After the release for kMe's key, dropping either of kMe's ranges must return STATUS_RANGE_NOT_LOCKED, while dropping the other three must return STATUS_SUCCESS. Two locks for kMe catch an implementation that stops after the first match, and the final check for an empty list catches anything left over.

The same test then takes one lock for kMe and one for kMeOtherKey and calls FsRtlFastUnlockAll once. That call has no key parameter, so both locks must go, and FsRtlAreThereCurrentFileLocks must answer FALSE. This contrast pins down that the key narrows only the by-key call.

I do not assert the return values of the two bulk calls. The header does not state what they return, and their effect on the locks is what matters to an owner. I also leave waiting requests out of the by-key case: the header says that FsRtlFastUnlockAll ends the owner's waiting requests, but it makes no such statement for the by-key call, so an expectation there would be a guess. Apart from the tests, only the opening comment has to change, so that it names releases too.

@@ -1,4 +1,4 @@
-// Byte-range locks: the conflict rules as a table, transfers past locks, waiting locks.
+// Byte-range locks: the conflict rules as a table, transfers past locks, releases by owner and key, waiting locks.
 #include <gtest/gtest.h>
 #include <nt/fsrtl.h>
 
@@ -42,6 +42,14 @@
                                     FailImmediately, H.Exclusive, &iosb, nullptr, FALSE);
     return decided ? iosb.Status : STATUS_PENDING;
   }
+  // Releases one lock on the fast path; H.Exclusive plays no part. Only the owner of exactly this
+  // range succeeds, so the status also tells whether H.By still held the lock.
+  NTSTATUS Drop(const Held& H) {
+    LARGE_INTEGER start, length;
+    start.QuadPart = H.Start;
+    length.QuadPart = H.Length;
+    return FsRtlFastUnlockSingle(&Lock, &Files[H.By.File], &start, &length, Process(H.By), H.By.Key, nullptr, FALSE);
+  }
   // The process is just an identity to compare, so a plain number is cast to the pointer type and
   // never dereferenced here.
   static PEPROCESS Process(const Owner& O) { return reinterpret_cast<PEPROCESS>(O.Process); }
@@ -119,16 +127,14 @@
 
 TEST_F(FileLockTest, UnlockSingleNeedsTheExactRangeAndOwner) {
   ASSERT_EQ(STATUS_SUCCESS, Take({0, 10, true, kMe}));
-  LARGE_INTEGER start, length;
-  start.QuadPart = 0;
   // Bytes 0 to 4 lie inside the held range, but a part of a lock cannot be released.
-  length.QuadPart = 5;
-  EXPECT_EQ(STATUS_RANGE_NOT_LOCKED,
-            FsRtlFastUnlockSingle(&Lock, &Files[0], &start, &length, Process(kMe), 0, nullptr, FALSE));
-  length.QuadPart = 10;
-  EXPECT_EQ(STATUS_RANGE_NOT_LOCKED,
-            FsRtlFastUnlockSingle(&Lock, &Files[0], &start, &length, Process(kOtherProcess), 0, nullptr, FALSE));
-  EXPECT_EQ(STATUS_SUCCESS, FsRtlFastUnlockSingle(&Lock, &Files[0], &start, &length, Process(kMe), 0, nullptr, FALSE));
+  EXPECT_EQ(STATUS_RANGE_NOT_LOCKED, Drop({0, 5, true, kMe}));
+  // A difference in any one part of the owner is enough to be refused.
+  for (const Owner& other : {kMeOtherKey, kOtherProcess, kOtherFile}) {
+    EXPECT_EQ(STATUS_RANGE_NOT_LOCKED, Drop({0, 10, true, other}))
+        << "file " << other.File << " process " << other.Process << " key " << other.Key;
+  }
+  EXPECT_EQ(STATUS_SUCCESS, Drop({0, 10, true, kMe}));
   EXPECT_FALSE(FsRtlAreThereCurrentFileLocks(&Lock));
 }
 
@@ -203,4 +209,22 @@
   EXPECT_FALSE(FsRtlAreThereCurrentFileLocks(&Lock));
 }
 
+TEST_F(FileLockTest, UnlockAllByKeyTakesOneKeyAndUnlockAllTakesBoth) {
+  // Ranges that do not overlap, so that every owner can hold its locks at the same time.
+  const Held gone[] = {{0, 10, true, kMe}, {50, 10, false, kMe}};
+  const Held kept[] = {{10, 10, true, kMeOtherKey}, {20, 10, true, kOtherProcess}, {30, 10, true, kOtherFile}};
+  for (const Held& h : gone) ASSERT_EQ(STATUS_SUCCESS, Take(h));
+  for (const Held& h : kept) ASSERT_EQ(STATUS_SUCCESS, Take(h));
+  FsRtlFastUnlockAllByKey(&Lock, &Files[kMe.File], Process(kMe), kMe.Key, nullptr);
+  for (const Held& h : gone) EXPECT_EQ(STATUS_RANGE_NOT_LOCKED, Drop(h)) << h.Start;
+  for (const Held& h : kept) EXPECT_EQ(STATUS_SUCCESS, Drop(h)) << h.Start;
+  EXPECT_FALSE(FsRtlAreThereCurrentFileLocks(&Lock));
+
+  // Without a key, one call drops what the file and process hold under either key.
+  ASSERT_EQ(STATUS_SUCCESS, Take({0, 10, true, kMe}));
+  ASSERT_EQ(STATUS_SUCCESS, Take({10, 10, true, kMeOtherKey}));
+  FsRtlFastUnlockAll(&Lock, &Files[kMe.File], Process(kMe), nullptr);
+  EXPECT_FALSE(FsRtlAreThereCurrentFileLocks(&Lock));
+}
+
 }  // namespace
